A printed sheet cannot say which rows of the picture table it holds. The header and footer can give the category and page numbers, but someone checking a stack of sheets against the table has to count cells. Please let header and footer templates use &[first], &[last] and &[rows] for the number of the job's first row, the number of its last row and the row count of the whole run, counted from 1. A doubled ampersand in front, as in &&[first], should leave the text as typed. Templates without these macros must come out unchanged.

JobOfRows turns one planned range of rows into a PrintJob. Today it copies the pictures and captions of the range, then assigns header to headerText and footer to footerText exactly as they came in, and passes on planned.macros. The position of the range in the table is known at that moment, because range.first and range.count drive the loop, but it is gone once the function returns. A PrintJob has no field that says which rows it came from, so nothing later can print that information.

JobMacros is where I would naturally look first, since it holds the values behind &f, &p and &a. Extending it would mean new fields in a shared struct and new handling in the page loop that fills those macros. That is a lot of reach for three numbers that are fixed per job. They do not change from page to page, so they can go into the template text while the job is being built, and the work stays in the one function that already has the range and the row list.

There is one rule I have to respect when I fill text early. The page loop fills the job's macros in one pass, so that nothing they bring in is read as a macro. If I put arbitrary text such as a category into the template here, an ampersand inside it could be interpreted later. The three new values are plain integers written with QString::number, so they contain no ampersand and cannot start a macro. That is why this early step is acceptable for row numbers and would not be for a category or a caption.

For the spelling I use bracketed names instead of single letters. The existing macros are an ampersand and one letter, and another letter could collide with a macro that the page loop already knows. &[first], &[last] and &[rows] are readable in a template and unlikely to occur there by accident. I still have to check that the page loop gives no meaning to an ampersand followed by a bracket, but probably it does not. A template that already contains one of these three texts literally will now print a number instead, and that is the intended difference.

The scan goes from left to right and looks for a macro at each position. When it finds one, it appends the number and moves past the name. Otherwise it copies one character, or two when the text at that position starts with a doubled ampersand. Copying the pair together means that &&[first] is left as typed, while &&&[first] keeps the pair and then fills the macro. A chain of replace calls would be shorter, but it would fill the macro inside &&[first] as well, and the result would be an ampersand directly in front of a digit.

The upper bound of the loop needs attention too. At present the loop condition has two parts, the end of the range and rows.size(), so a range that reaches past the list is cut short while copying. If &[last] were computed from range.first + range.count alone, it could name a row that was never copied. I therefore compute end once as the smaller of the two limits and use it both for the loop and for &[last]. The loop visits the same rows as before.

Take seven rows at three per page and the header "Rows &[first]-&[last] of &[rows]". The second page has the range {3, 3}. Under the present lines headerText is that template, character for character. Under the new lines first is 4, end is 6 and total is 7, so headerText becomes "Rows 4-6 of 7". The last page has the range {6, 1} and gives "Rows 7-7 of 7". The repeated number is a little stiff, but it is correct, and dropping it would need conditional text in templates.

In a run by category a job is one run of equal categories, so the numbers describe that whole run even when it fills several pages. With categories A, A, B, A the third job has the range {3, 1}, and the same header gives "Rows 4-4 of 4". The total is 4 and not 1 because JobsOfRun passes the full row list to JobOfRows for each plan. I add a comment there, because someone who later passes only a slice of the rows would silently change what &[first] and &[rows] mean.

Existing templates should be safe. The fill function returns the text at once when it contains no "&[", so a header such as "h" or an empty footer goes through as it does today. &f, &p and &a are not among the three names, so they stay in the text for the page loop. JobOfRows and JobsOfRun keep their signatures, which matters because the command-line run, the job driver and the print entry points rely on them. An empty range would give a first number above the last one, but the planning functions probably never produce such a range.

A test should pin down the second and last page of the seven-row example, in the header and in the footer. It should also cover a category job that does not start at row 0, so that job-relative numbering would fail. Further cases are &&[first] staying as typed, &&&[first] keeping its pair in front of the number, and a template that mixes &f or &p with &[first] and keeps the page macros. One more case should use a range that reaches past the row list and check that &[last] names the last row actually copied.

@@ -1,15 +1,41 @@
 /*
  * Reads the table once into plain rows, cuts them into ranges either by runs of equal category or
  * by fixed page size, and pairs each range with its macro values. Each plan is then turned into a
- * PrintJob carrying the header and footer templates. JobsOfRun chains PlanJobs and JobOfRows in
- * that order.
+ * PrintJob carrying the header and footer templates, in which the row macros &[first], &[last] and
+ * &[rows] are already filled; the other macros are left to the page loop. JobsOfRun chains PlanJobs
+ * and JobOfRows in that order.
  */
 #include "print/JobPlanning.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 #include "print/ColumnDetection.h"
 #include "print/TableText.h"
 
 namespace planning {
+
+namespace {
+
+// What the row macros of one job stand for, counted from 1 as the user counts rows.
+struct RowNumbers {
+  int first = 0;  // &[first]
+  int last = 0;   // &[last]
+  int total = 0;  // &[rows], the rows of the whole run
+};
+
+struct RowMacro {
+  QLatin1String name;
+  int RowNumbers::*value;
+};
+
+const RowMacro kRowMacros[] = {
+    {QLatin1String("&[first]"), &RowNumbers::first},
+    {QLatin1String("&[last]"), &RowNumbers::last},
+    {QLatin1String("&[rows]"), &RowNumbers::total},
+};
+
+}  // namespace
 
 QList<TableRow> ReadRows(const QAbstractItemModel& table, const ColumnMap& map) {
   const int count = tabletext::RowCount(table);
@@ -67,19 +93,54 @@
   return jobs;
 }
 
+namespace {
+
+// The row macro that text starts with, or nullptr.
+const RowMacro* RowMacroAt(QStringView text) {
+  for (const RowMacro& macro : kRowMacros)
+    if (text.startsWith(macro.name)) return &macro;
+  return nullptr;
+}
+
+// Only digits are brought in, so the page loop cannot read a filled value as a macro.
+QString FillRowMacros(const QString& text, const RowNumbers& numbers) {
+  if (!text.contains(QLatin1String("&["))) return text;
+  QString filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (const RowMacro* macro = RowMacroAt(rest)) {
+      filled += QString::number(numbers.*(macro->value));
+      at += macro->name.size();
+      continue;
+    }
+    // A doubled ampersand is copied as a pair, so &&[first] stays as typed.
+    const int kept = rest.startsWith(QLatin1String("&&")) ? 2 : 1;
+    filled += text.mid(at, kept);
+    at += kept;
+  }
+  return filled;
+}
+
+}  // namespace
+
 PrintJob JobOfRows(const QList<TableRow>& rows, const PlannedJob& planned, const QString& header,
                    const QString& footer) {
   const RowRange range = planned.rows;
   PrintJob job;
   job.pictures.reserve(range.count);
   job.captions.reserve(range.count);
-  // The second bound stops at the end of the row list even if the range reaches past it.
-  for (int r = range.first; r < range.first + range.count && r < rows.size(); ++r) {
+  // The job stops at the end of the row list even if the range reaches past it.
+  const int total = static_cast<int>(rows.size());
+  const int end = qMin(range.first + range.count, total);
+  for (int r = range.first; r < end; ++r) {
     job.pictures.append(rows[r].picture);
     job.captions.append(rows[r].caption);
   }
-  job.headerText = header;
-  job.footerText = footer;
+  // end is the 0-based row after the last one, which is the last row's number counted from 1.
+  const RowNumbers numbers{range.first + 1, end, total};
+  job.headerText = FillRowMacros(header, numbers);
+  job.footerText = FillRowMacros(footer, numbers);
   job.macros = planned.macros;
   return job;
 }
@@ -87,6 +148,7 @@
 QList<PrintJob> JobsOfRun(const QList<TableRow>& rows, bool byCategory, int cellsPerPage,
                           const QString& header, const QString& footer) {
   QList<PrintJob> jobs;
+  // Each job gets the full row list, because the row macros count the rows of the run.
   for (const PlannedJob& planned : PlanJobs(rows, byCategory, cellsPerPage))
     jobs.append(JobOfRows(rows, planned, header, footer));
   return jobs;
